The ownership tests check several rules for one part or one failure only. Null removal is tried on the media configuration alone. Replacing and reinstalling an owned part is tried on the capabilities alone. After the definition is deleted, only the capabilities are looked up in the pool. A failed install is tried only at its first allocation, and a failed shoebox install only on an empty definition. Please hold the sibling parts to the same rules, try a media capabilities install at each of its allocations, and cover replacing a shoebox, both successfully and with a failing copy. Otherwise a mistake in one setter can pass unnoticed.

The rules these tests state are general, but several of the checks apply to a single representative. Each setter is probably its own small function, so a correct set_plotter_capabilities says little about set_meta_capabilities. I want the siblings to go through the same steps, so that a slip in one of them fails a check that names it.

The configuration test is the simplest case. It installs a media, a custom and a res color mem configuration, then calls set_media_configuration with null and expects that slot to be empty. The other two slots are never emptied. If set_custom_configuration ignored a null argument, the test as it stands would still pass. I empty the three slots one after the other, and I check that the slots not yet emptied still hold something, so a setter that clears too much is caught as well.

In the same test the media copy is only shown to be a different object with the name A0. That does not show what happens when the caller changes its part afterwards. I rename the caller's media to A1 before the null installs and expect the installed part to keep A0. The custom and res color mem parts get no such check, because I would have to rely on setters of theirs whose behaviour I would be guessing.

The deletion test installs all three owned parts, but it checks a reference count of 1 only for caps. Its comment says that deleting the definition releases caps and meta, yet only the caps key is looked up in the pool after the delete. I add the count of 1 for config and meta before the delete, and I look up the meta key afterwards. The config needs no lookup after the delete, since kept still holds it and its use count of 1 is already checked there.

The meta key has to be taken while meta is alive, for the same reason as the caps key. vt_pool_key may use dynamic_cast to find the most-derived address, and that is not allowed on a deleted object. So I compute both keys before the delete and use only the stored addresses afterwards. No new holder is created between the delete and the lookups, so an address cannot have been registered again for another object.

The test fixture already compares the pool's object count before and after every test, so a leaked reference to meta would not go completely unseen. However, that check only says that some object is left over. It does not say which setter is responsible, and it cannot tell whether the object a getter answers is the right one. Direct counts on each part give a failure that points to the setter at fault.

Replacing an owned part is tried today with capabilities only, and the reinstall step ends with EXPECT_TRUE on the getter. That check is weak, because any non-null pointer satisfies it, including one to a different object. I now install all three parts twice and keep a holder of each first object. Each of those holders must be the only one left after the second install.

For the reinstall I compare the getter with the raw pointer of the second object and ask the pool for its reference count. Suppose a setter took a reference on the reinstalled configuration and forgot to drop the old one. The count for config would then be 2. The present lines never reinstall a configuration, so they pass, while the new check expects 1 and fails. I keep the existing call form, where the getter's temporary holder lives through the call, because that is how the test already states this rule.

One alternative is a templated helper that takes a setter, a getter and a factory, and runs the replace and reinstall steps for each part. With only three parts it would need member pointers or lambdas, and a failure would be reported inside the helper instead of beside the setter concerned. Plain repeated lines are longer but easier to read, and they match how the other tests here are written.

The shoebox test shows that the stored copy ignores a later rename, but it installs only once. I add a second install of the renamed shoebox. The definition must then answer the name other, while the first copy still reads C:\\plots\\a.prn and has a use count of 1, because only the test holds it. This is the same replacement rule as for the owned parts, applied to a part that is copied.

The failure path for set_shoebox has a similar gap. Today the copy fails on a definition that has no shoebox, and the test expects that there still is none. A setter that emptied its slot before making the copy would pass that check. I therefore install a shoebox with the name C:\\plots\\a.prn, let the copy of a replacement fail, and expect the first name to be still there. With the faulty setter the getter would be empty, and the ASSERT_TRUE stops the test before the holder is dereferenced.

For set_media_capabilities the failing case arms only the first allocation. A copy of media with a size in it may well need more than one, and a later failure leaves a partly built copy to clean up, which is the harder case. I count the allocations of one replacing install and then fail each of them in turn. If the count is 3, the loop makes three failing installs, and after each one the capabilities must still hold the very object that was installed before, not just one with the same name.

I take that count on separate capabilities that already hold a part, so the measured install replaces something just as the failing ones do. Measuring on the capabilities under test would leave the new part installed and spoil the starting state. I expect only a VT_Error from each failing step. The existing failing install, which arms only the first allocation, probably checks the message and location already, and I do not want to claim here which function reports a failure deep inside the copy.

Each armed fault fires once, so a step that raises as expected leaves nothing armed for the next one. I still switch the fault off after the loop by arming with 0, because a step that failed its check might not have used its fault up. Then I run the install once more without a fault. It must put A3 in place and leave the previous part to the test alone, which shows that the failed attempts have left the capabilities usable and have not kept an extra reference.

@@ -47,8 +47,19 @@
   EXPECT_NE(config.get_custom_configuration().get(), &custom);
   EXPECT_NE(config.get_res_color_mem_configuration().get(), &rcm);
   EXPECT_EQ(config.get_media_configuration()->get_media_size_name(), L"A0");
+  // A later change of the caller's part does not reach the copy.
+  media.set_media_size_name(L"A1");
+  EXPECT_EQ(config.get_media_configuration()->get_media_size_name(), L"A0");
+  // Each null empties its own slot and leaves the others filled.
   config.set_media_configuration(nullptr);
   EXPECT_FALSE(config.get_media_configuration());
+  EXPECT_TRUE(config.get_custom_configuration());
+  EXPECT_TRUE(config.get_res_color_mem_configuration());
+  config.set_custom_configuration(nullptr);
+  EXPECT_FALSE(config.get_custom_configuration());
+  EXPECT_TRUE(config.get_res_color_mem_configuration());
+  config.set_res_color_mem_configuration(nullptr);
+  EXPECT_FALSE(config.get_res_color_mem_configuration());
   EXPECT_FALSE(config.get_io_configuration()) << "a part never installed is empty";
 }
 
@@ -67,9 +78,12 @@
   EXPECT_EQ(definition->get_meta_capabilities().get(), meta);
   // SPMP counts references per pointer. A count of 1 means the definition is the sole holder.
   EXPECT_EQ(SPMP().reference_count(caps), 1);
-  // The key is taken while caps is alive, so the pool can still be asked about it after the
-  // delete.
+  EXPECT_EQ(SPMP().reference_count(config), 1);
+  EXPECT_EQ(SPMP().reference_count(meta), 1);
+  // The keys are taken while caps and meta are alive, so the pool can still be asked about them
+  // after the delete.
   const void* caps_key = vt_pool_key(caps);
+  const void* meta_key = vt_pool_key(meta);
 
   // A holder kept by a caller outlives the definition; nothing else does.
   VT_Smart_Pointer<VT_Plotter_Configuration> kept = definition->get_plotter_configuration();
@@ -77,20 +91,40 @@
   // now its single reference.
   delete definition;
   EXPECT_EQ(kept.use_count(), 1);
-  // No pool entry is left for caps.
+  // No pool entry is left for caps or meta.
   EXPECT_EQ(SPMP().count_key(caps_key), 0);
+  EXPECT_EQ(SPMP().count_key(meta_key), 0);
 }
 
 TEST_F(OwnershipTest, ReplacingAnOwnedPartDropsThePreviousOne) {
   VT_Std_Plotter_Definition definition;
   definition.set_plotter_capabilities(new VT_Std_Plotter_Capabilities);
-  auto first = definition.get_plotter_capabilities();
-  // A second install releases the definition's hold on the first capabilities.
-  definition.set_plotter_capabilities(new VT_Std_Plotter_Capabilities);
-  EXPECT_EQ(first.use_count(), 1) << "only the test still holds the first capabilities";
-  // Reinstalling the object already held has to keep it alive and installed.
-  definition.set_plotter_capabilities(definition.get_plotter_capabilities().get());  // the same again
-  EXPECT_TRUE(definition.get_plotter_capabilities());
+  definition.set_plotter_configuration(new VT_Std_Plotter_Configuration);
+  definition.set_meta_capabilities(new VT_Meta_Capabilities);
+  auto first_caps = definition.get_plotter_capabilities();
+  auto first_config = definition.get_plotter_configuration();
+  auto first_meta = definition.get_meta_capabilities();
+  // A second install of each part releases the definition's hold on the first one.
+  auto* caps = new VT_Std_Plotter_Capabilities;
+  auto* config = new VT_Std_Plotter_Configuration;
+  auto* meta = new VT_Meta_Capabilities;
+  definition.set_plotter_capabilities(caps);
+  definition.set_plotter_configuration(config);
+  definition.set_meta_capabilities(meta);
+  EXPECT_EQ(first_caps.use_count(), 1) << "only the test still holds the first capabilities";
+  EXPECT_EQ(first_config.use_count(), 1) << "only the test still holds the first configuration";
+  EXPECT_EQ(first_meta.use_count(), 1) << "only the test still holds the first meta capabilities";
+  // Reinstalling the object already held has to keep that object installed, with the definition
+  // still its only holder.
+  definition.set_plotter_capabilities(definition.get_plotter_capabilities().get());
+  definition.set_plotter_configuration(definition.get_plotter_configuration().get());
+  definition.set_meta_capabilities(definition.get_meta_capabilities().get());
+  EXPECT_EQ(definition.get_plotter_capabilities().get(), caps);
+  EXPECT_EQ(definition.get_plotter_configuration().get(), config);
+  EXPECT_EQ(definition.get_meta_capabilities().get(), meta);
+  EXPECT_EQ(SPMP().reference_count(caps), 1);
+  EXPECT_EQ(SPMP().reference_count(config), 1);
+  EXPECT_EQ(SPMP().reference_count(meta), 1);
 }
 
 TEST_F(OwnershipTest, SetShoeboxKeepsACopy) {
@@ -103,6 +137,11 @@
   EXPECT_NE(kept.get(), &shoebox);
   // Changing the original after the install does not reach the stored copy.
   shoebox.set_output_name(L"other");
+  EXPECT_EQ(kept->get_output_name(), L"C:\\plots\\a.prn");
+  // A second install stores a new copy and releases the first one, which stays as it was.
+  definition.set_shoebox(&shoebox);
+  EXPECT_EQ(definition.get_shoebox()->get_output_name(), L"other");
+  EXPECT_EQ(kept.use_count(), 1) << "only the test still holds the first copy";
   EXPECT_EQ(kept->get_output_name(), L"C:\\plots\\a.prn");
 }
 
@@ -183,6 +222,42 @@
   // set_shoebox throws the same way when its copy fails, and the definition still has no shoebox.
   EXPECT_THROW(definition.set_shoebox(&shoebox), VT_Error);
   EXPECT_FALSE(definition.get_shoebox());
+
+  // With a shoebox already installed, the failed install keeps that one.
+  shoebox.set_output_name(L"C:\\plots\\a.prn");
+  definition.set_shoebox(&shoebox);
+  VT_Shoebox replacement;
+  replacement.set_output_name(L"other");
+  vt_fault::fail_allocation(1);
+  EXPECT_THROW(definition.set_shoebox(&replacement), VT_Error);
+  ASSERT_TRUE(definition.get_shoebox());
+  EXPECT_EQ(definition.get_shoebox()->get_output_name(), L"C:\\plots\\a.prn");
+}
+
+TEST_F(OwnershipTest, InstallKeepsThePreviousPartWhicheverAllocationFails) {
+  VT_Smart_Pointer<VT_Media_Capabilities> first(media_with_size(L"A4"));
+  VT_Smart_Pointer<VT_Media_Capabilities> second(media_with_size(L"A3"));
+  // The allocations of one replacing install, counted on separate capabilities.
+  VT_Std_Plotter_Capabilities probe;
+  probe.set_media_capabilities(first.get());
+  const long before = vt_fault::allocation_count();
+  probe.set_media_capabilities(second.get());
+  const long needed = vt_fault::allocation_count() - before;
+  ASSERT_GE(needed, 1);
+
+  VT_Std_Plotter_Capabilities caps;
+  caps.set_media_capabilities(first.get());
+  auto previous = caps.get_media_capabilities();
+  for (int n = 1; n <= needed; ++n) {
+    vt_fault::fail_allocation(n);
+    EXPECT_THROW(caps.set_media_capabilities(second.get()), VT_Error) << "allocation " << n << " of " << needed;
+    EXPECT_EQ(caps.get_media_capabilities().get(), previous.get()) << "allocation " << n << " of " << needed;
+  }
+  // Without a fault the same install goes through and releases the previous part.
+  vt_fault::fail_allocation(0);
+  caps.set_media_capabilities(second.get());
+  EXPECT_EQ(caps.get_media_capabilities()->get_media_sizes().get(0)->get_name(), L"A3");
+  EXPECT_EQ(previous.use_count(), 1) << "only the test still holds the previous part";
 }
 
 TEST_F(OwnershipTest, ConfigurationMarksAndValidator) {
